The cell status text tests repeat their setup. Ann's logged relief on day 3 is written out twice, once for the table case and once for the test from the reliever's side. The "Senior" grade is set up in two places, in a different order each time. Holidays are entered as calendar dates although the cases count in roster days, so a reader has to convert 5 June to day 3 to see that they match. Please give each of these setups one definition, with holidays placed by roster day. The cases, the expected strings and what is checked must stay the same.

The tests compare whole strings, so the value of each case lies in seeing the arranged state next to the expected text. In several places the arranged state is buried in construction detail. The relief case builds a relLogHdrC for Ann with day 3, user "tester" and time 1, adds an entry with Code(kDayId), a reliever and Code(kOffId), and moves the header into the log. TheRelieverSeesWhomItRelieved does exactly the same, and the only difference is that Bob is the reliever instead of Dee.

That duplication matters because the two tests describe the two sides of the same kind of record. One expects "Rel by Dee" in Ann's cell, the other "Relieving Ann" in Bob's. If someone changes the day or the codes in one copy and not in the other, the tests no longer look at the same situation, and nothing points that out. I want one function on the fixture that logs the relief and takes the reliever, since the reliever is the only thing that varies.

The grade setup has a similar problem. The case with a not-counted day calls SetGrade(GradeRef(0)) first and then adds "Senior" to the table, while the grade and skills case does it the other way round. The first expects an empty text and the second expects "[Senior]" in the text. The empty result is only convincing if the grade really would be shown otherwise. When both cases go through one function, the second case demonstrates that the very setup used by the first does produce a visible grade.

For the shared order I take the one from the grade and skills case: add the grade, then assign GradeRef(0) to Ann. That is the order already paired with a text that contains "[Senior]". For the not-counted case this swaps two statements, but both still run before the text is requested, so the final state is the same: one grade named "Senior" at index 0, and Ann holding index 0.

Holidays are awkward for a different reason. The cases give the requested cell as a roster day, but HolidayTable().AddHoliday takes a year, a month and a day of the month. The heading row case therefore passes 2014, 6, 5 and then asks for day 3, and the restricted case passes 2014, 6, 3 and asks for day 1. The roster starts on 2 June 2014, so the day of the month is 2 plus the roster day. I put that conversion in one fixture function that takes the roster day and the name.

Two inputs show that the data stays the same. "Founders Day" is entered today as 2014, 6, 5; with roster day 3 the function passes 2014, 6 and 2 + 3, which is 5 again, and the heading row still expects "Founders Day". "Old Day" is entered today as 2014, 6, 3; with roster day 1 the function passes 2 + 1, which is 3, and the expected text remains "Data Restricted; Old Day". The empty state and the true for re-sorting are passed in both cases as before. The simple sum is valid only while the result stays within June, which holds for the 14 days of the GridTestRoster document, and a comment says so.

I considered building the date through Day(day) and taking it apart again. That would need accessors of DateC, and for a fixed fourteen-day roster it gives nothing that the sum does not. I also considered a shared function for the outage. It is entered once, with its own duration argument, so a wrapper would only hide a single call. The outage keeps its explicit date beside the holiday.

The functions belong on CellStatusTextTest rather than on GridTestRoster. The base fixture serves the grid's selection and editing tests, and a relief logged for Ann by "tester" is specific to this text. They have to be public, because the case lambdas reach the fixture through a CellStatusTextTest reference, in the same way as they call t.Ann() and t.Doc(). The holiday function needs no instance and can be static, so the lambdas with an unnamed parameter and no capture can call it directly.

One detail must survive the move. The relief case carries a comment explaining that the header is filled before it is handed to the log, because the move leaves the local pointer null. That order is still needed, so the comment goes with the code into the shared function. The reliever comes in as a const reference, and its address is what AddEntry expects, since that function takes a pointer to const RstrPersonC.

No new test is called for, because the program's behaviour is not in question and the existing strings already pin it down. What I check is that every case keeps its row flag, its day and its expected text. The second test must also keep both of its expectations: "Relieving Ann" on day 3, and the plain "Day ( 7:00-15:00)" on day 4. The latter still shows that the shared relief covers day 3 alone.

@@ -23,7 +23,33 @@
 namespace korvex {
 namespace {
 
-class CellStatusTextTest : public test::GridTestRoster {};
+// The setups that more than one case needs. They are public because the cases of the table reach
+// them through a reference to the fixture.
+class CellStatusTextTest : public test::GridTestRoster {
+public:
+    // Adds the grade "Senior" to the empty grade table and gives it to Ann.
+    void MakeAnnSenior()
+    {
+        Grades().Add("Senior", false);
+        Ann().SetGrade(GradeRef(0));
+    }
+
+    // Logs a relief of Ann on day 3, and on no other day, by `reliever`.
+    void LogReliefOfAnn(const RstrPersonC& reliever)
+    {
+        auto header = std::make_unique<relLogHdrC>(Ann(), 3, std::string("tester"), 1);
+        header->AddEntry(Code(kDayId), &reliever, Code(kOffId));
+        // The header is filled before this line because the move leaves the local pointer null.
+        Doc().GetReliefLog().Add(std::move(header));
+    }
+
+    // Adds a holiday without a state on a roster day. Day 0 is 2 June 2014 and the roster ends
+    // within June, so the day of the month is a plain sum.
+    static void AddHoliday(std::int32_t day, const std::string& name)
+    {
+        HolidayTable().AddHoliday(2014, 6, 2 + day, name, "", true);
+    }
+};
 
 TEST_F(CellStatusTextTest, DescribesTheCellUnderTheMouse)
 {
@@ -56,8 +82,7 @@
              PersonDaysTestAccess::SetDayCode(t.Ann(), DayCodeC::FromActivity(GetActivityType(kDayId), true), 3);
              // The grade is there to be suppressed: a day not counted must give an empty text, not
              // "[Senior]".
-             t.Ann().SetGrade(GradeRef(0));
-             Grades().Add("Senior", false);
+             t.MakeAnnSenior();
          },
          true, 3, ""},
         {"each kind of note covering the day, in their order",
@@ -78,36 +103,27 @@
          true, 3, "Day ( 7:00-15:00)"},
         {"grade and skills",
          [](CellStatusTextTest& t) {
-             Grades().Add("Senior", false);
-             t.Ann().SetGrade(GradeRef(0));
+             t.MakeAnnSenior();
              t.Ann().SetSkills({"First aid", "Forklift"});
          },
          true, 3, "Day ( 7:00-15:00)[Senior]:First aid,Forklift"},
         {"skills without a grade", [](CellStatusTextTest& t) { t.Ann().SetSkills({"Forklift"}); }, true, 3,
          "Day ( 7:00-15:00):Forklift"},
         {"the reliever of a logged day and the person relieved",
-         [](CellStatusTextTest& t) {
-             auto header = std::make_unique<relLogHdrC>(t.Ann(), 3, std::string("tester"), 1);
-             header->AddEntry(t.Code(kDayId), &t.Dee(), t.Code(kOffId));
-             // The header is filled before this line because the move leaves the local pointer
-             // null.
-             t.Doc().GetReliefLog().Add(std::move(header));
-         },
-         true, 3, "Day ( 7:00-15:00); Rel by Dee"},
+         [](CellStatusTextTest& t) { t.LogReliefOfAnn(t.Dee()); }, true, 3, "Day ( 7:00-15:00); Rel by Dee"},
         {"holidays and outages after the person's part",
          [](CellStatusTextTest&) {
-             HolidayTable().AddHoliday(2014, 6, 5, "Founders Day", "", true);
+             AddHoliday(3, "Founders Day");
              HolidayTable().AddOutage(2014, 6, 5, 1, "Plant stop", "", true);
          },
          true, 3, "Day ( 7:00-15:00); Founders Day; Plant stop"},
         {"a heading row shows only the day's events",
-         [](CellStatusTextTest&) { HolidayTable().AddHoliday(2014, 6, 5, "Founders Day", "", true); }, false, 3,
-         "Founders Day"},
+         [](CellStatusTextTest&) { AddHoliday(3, "Founders Day"); }, false, 3, "Founders Day"},
         {"a heading row on an ordinary day shows nothing", [](CellStatusTextTest&) {}, false, 3, ""},
         {"days before the first visible date are restricted, events still named",
          [](CellStatusTextTest& t) {
              t.Doc().SetHistoryWeeks(0);
-             HolidayTable().AddHoliday(2014, 6, 3, "Old Day", "", true);
+             AddHoliday(1, "Old Day");
          },
          true, 1, "Data Restricted; Old Day"},
     };
@@ -124,9 +140,7 @@
 
 TEST_F(CellStatusTextTest, TheRelieverSeesWhomItRelieved)
 {
-    auto header = std::make_unique<relLogHdrC>(Ann(), 3, std::string("tester"), 1);
-    header->AddEntry(Code(kDayId), &Bob(), Code(kOffId));
-    Doc().GetReliefLog().Add(std::move(header));
+    LogReliefOfAnn(Bob());
     EXPECT_EQ(CellStatusText(Doc(), &Bob(), Day(3)), "Day ( 7:00-15:00); Relieving Ann");
     // The entry is for day 3 alone, so a day later nothing of the relief may remain.
     EXPECT_EQ(CellStatusText(Doc(), &Bob(), Day(4)), "Day ( 7:00-15:00)");
